When a result file cannot be written, dunmor-bench still lists it after "Written to", both in a normal run and with --anatomy. A file whose last buffered text is refused, for example by a full disk, can even count as a success. The list should name only files that were written completely, and an incomplete one should fail the run, so that nobody trusts missing or truncated results.

The comment on `writeOutputs` promises that the names written go to `written`, but the code does not keep that promise. Each `written +=` runs unconditionally after its `writeText` call, so `ok` remembers the failure while the name is recorded anyway. `takeFramesApart` has the same flaw in another form: its output line carries the fixed text "anatomy.md anatomy.csv chart-anatomy.svg". Its `&&` chain stops at the first failure, so the line can even name files that were never attempted.

There is a second cause underneath, in `writeText`. It tests the stream right after `file << text`, when part or all of the text may still sit in the `ofstream` buffer. The destructor then flushes that remainder after the return value is already fixed, and an error at that point is lost. Calling `file.close()` before the test solves this, because `close` flushes and sets the failbit if that fails. A file that never opened still gives false. If I corrected only the name lists, a truncated file would still be listed as written, so both causes need fixing together.

For the names, I put the write and the recording into one small helper, `writeResult`, which appends the name only after `writeText` succeeds. Wrapping each `written +=` in its own condition would also work, but it would repeat the same test in both functions and leave room for the next output file to get it wrong. I keep the control flow of both callers. `writeOutputs` still calls before `&& ok`, so later files are tried after a failure, and the anatomy chain still stops at the first one, as its comment says.

Take an anatomy run in which anatomy.csv already exists as a folder. At present anatomy.md is written, anatomy.csv fails, the chart is skipped, and the line still lists all three names before `fail` reports the problem. With the new lines it lists anatomy.md alone, and the same failure follows. Now take a short results.md on a full disk, where opening succeeds but the flush does not. At present `writeText` returns true and " results.md" is recorded. With `close` in place it returns false, `written` does not get the name, and `writeOutputs` returns false.

When every write succeeds, the text is the same as before: each name brings its own leading space, so the anatomy line now prints a bare ":" followed by `written`. If the first anatomy file fails, nothing follows the colon, which is accurate, and the error message comes right after it. A test should pin down the unchanged line of a successful run, then block one output name with a folder and check that this name is missing from the list and that the exit status is `RunFailed`. The late flush error can be checked on Linux by making a result name a symbolic link to /dev/full.

@@ -129,12 +129,23 @@
     return display;
 }
 
-// A file that cannot be opened puts the stream in a failed state, which becomes the false result.
+// False when the file cannot be opened or does not take the whole text. It is closed before the
+// check, because the last buffered text goes out only then and a full disk may refuse it.
 bool writeText(const std::string& path, const std::string& text)
 {
     std::ofstream file(path, std::ios::binary);
     file << text;
+    file.close();
     return static_cast<bool>(file);
+}
+
+// Writes one result file; its name goes to `written` only when the whole text was written.
+bool writeResult(const std::string& folder, const std::string& name, const std::string& text, std::string& written)
+{
+    if (!writeText(folder + "/" + name, text))
+        return false;
+    written += " " + name;
+    return true;
 }
 
 // Writes frames.csv, results.md and one chart per level; the names written go to `written`.
@@ -145,20 +156,17 @@
     if (options.measure) {
         // The call stands before "&& ok" so that it runs even after an earlier failure: one file
         // that cannot be written does not keep the others from being tried.
-        ok = writeText(folder + "/frames.csv", FrameCsv::text(results)) && ok;
-        written += " frames.csv";
+        ok = writeResult(folder, "frames.csv", FrameCsv::text(results), written) && ok;
         for (const LevelResults& level : results) {
             // A level that did not load has no measurements to draw, but it stays in the results
             // the report was built from.
             if (!level.loaded)
                 continue;
             const std::string chart = "chart-" + level.name + ".svg";
-            ok = writeText(folder + "/" + chart, BenchChart::svg(level, options, machine)) && ok;
-            written += " " + chart;
+            ok = writeResult(folder, chart, BenchChart::svg(level, options, machine), written) && ok;
         }
     }
-    ok = writeText(folder + "/results.md", report.markdown()) && ok;
-    written += " results.md";
+    ok = writeResult(folder, "results.md", report.markdown(), written) && ok;
     return ok;
 }
 
@@ -211,14 +219,14 @@
     const std::string drawn = std::to_string(options.width) + "x" + std::to_string(options.height) + " window, " +
                                  Configuration::modeLabel(options.modes.front()) + ", culling " +
                                  (options.culling.front() ? "on" : "off");
+    std::string written;
     // Unlike writeOutputs, this chain stops at the first file that fails, and the files after it
     // are not attempted.
-    const bool wrote = writeText((output / "anatomy.md").string(), report.markdown()) &&
-                       writeText((output / "anatomy.csv").string(), report.csv()) &&
-                       writeText((output / "chart-anatomy.svg").string(),
-                                 AnatomyChart::svg(anatomies, machine.oneLine(), drawn));
-    std::cout << report.text() << "\nWritten to " << output.string() << ": anatomy.md anatomy.csv chart-anatomy.svg"
-              << std::endl;
+    const bool wrote = writeResult(output.string(), "anatomy.md", report.markdown(), written) &&
+                       writeResult(output.string(), "anatomy.csv", report.csv(), written) &&
+                       writeResult(output.string(), "chart-anatomy.svg",
+                                   AnatomyChart::svg(anatomies, machine.oneLine(), drawn), written);
+    std::cout << report.text() << "\nWritten to " << output.string() << ":" << written << std::endl;
     if (!wrote)
         return fail("could not write every result file to " + output.string(), RunFailed);
     // An anatomy that carries an error still appears in the written report, but makes the exit
